A notice read from JSON can give its severity by name, but its inspector tab only as a number. Someone who writes `"inspect":"stats"` by hand gets an error and has to know that stats is 4, although the code already has names for the tabs. Reading a notice should also accept the tab names "meta", "error", "data" and "stats", spelled exactly like that. Numbers must keep working, a string that names no tab must still be refused, and written JSON must keep carrying the number, so that existing consumers notice no difference.

The notice reader treats its two enum members differently. For `severity` it compares a string with "info", "warning" and "error". For `inspect` it starts an `int64_t` at 0, calls `internal::ReadInt64` and casts the result to `InspectType`. That helper fails when the member holds a JSON value of another type, so a string never gets as far as the cast. The need comes from that one call: the reader has no path from a tab name to an enumerator.

The names themselves already exist. `InspectTypeText` turns `InspectType::kStats` into "stats", and its declaration documents "meta", "error", "data" and "stats", with an empty text for `kNone` and unknown values. What is missing is the opposite direction. I want it to rest on that function instead of a second set of literals, because two lists of the same words can drift apart without any compiler complaint.

The obvious alternative is to copy the severity code and write another if/else chain for the tabs. That chain repeats `sv.IsString()` in every branch and spells the names out again, so copying it doubles an awkward pattern. I prefer one small template, `ReadByText`, which takes a JSON value, an array of enumerators and the function that gives their text. It sets the output and returns true on an exact match. Otherwise it returns false and leaves the output alone.

With that helper in place, severity should use it too, since otherwise the reader has two mechanisms for the same job. Its results must not move. The three accepted names are the ones `NoticeSeverityText` returns, the comparison stays exact, and a value that is not a string still never matches. The error text also stays: a string appears as its bare text and anything else as its JSON text, so severity 1 still gives "unrecognized notice severity 1".

Take `{"text":"slow","inspect":"stats"}`. Under the present lines `text` is read, then `ReadInt64` meets a string and the whole notice read fails. Under the new lines `ReadByText` compares "stats" with the text of each entry in `kNamedInspectTypes`, reaches `InspectType::kStats` and sets `out->inspect`, and the reader returns success. For `{"text":"slow","inspect":4}` the helper returns false because the value is not a string. The number path then runs as it does today and gives the same `kStats`.

The number path remains the fallback for everything the name lookup does not take. A string such as "graph" therefore still ends in `ReadInt64` and gets the error it gets today. A dedicated message that lists the tab names would be friendlier, but it would change the text for input that is already rejected, and something may depend on that text. The same fallback covers a number outside the enum: it is cast exactly as before, because I have no reason to tighten that along with this feature.

An absent or null `inspect` needs a little care. I check `internal::Present` before the lookup, so `ReadByText` only ever sees a member that exists. When the member is missing, `ReadInt64` leaves the local at 0 and the notice keeps `kNone`. The empty string is the other trap, because `InspectTypeText` returns an empty text for `kNone`. I leave `kNone` out of `kNamedInspectTypes`, so `"inspect":""` matches nothing and is refused as it is now, instead of silently meaning no tab.

Matching is exact, so "Stats" is not accepted. Member names are looked up with a case-insensitive fallback, which might suggest the same for values, but severity values are compared exactly today. Giving the two members of one record different rules would be harder to explain than a strict rule for both. Loosening both would also make the reader accept severities that it refuses now, and that goes beyond this need.

The writer's output stays as it is. It emits `inspect` through `Int`, and whoever consumes that JSON probably expects a number, so writing the name would change a wire format. A notice read with "stats" therefore comes out again with 4. I spell that out in the writer's comment, since the input form is not preserved and a reader of the code could wonder about it. The comment at the top of the file also needs a sentence, because these value names, unlike the key strings, now come from a single place.

A test should read each of the four names and check the enumerator, then write one of those notices and expect the number. It should also read 4 and an absent member, and confirm that "graph", "Stats" and the empty string fail. For severity, the three names and the message for both an unknown string and the number 1 are worth pinning down, because that code takes a new route to the same results. The remaining cost is upkeep: a future enumerator has to be entered in its array as well as in its text function, and the comment above the arrays says so.

@@ -4,9 +4,12 @@
  * through a list template that picks the element's ReadJSON overload. Each reader first resets its
  * output to defaults and then stops at the first member that fails, so after an error the output
  * may hold a partial result. Key strings are spelled out separately in writer and reader and must
- * stay the same in both.
+ * stay the same in both. The names of severities and inspect types are not repeated that way: the
+ * reader compares its input with the texts that NoticeSeverityText and InspectTypeText return.
  */
 #include "sdk/data/frame_meta.h"
+
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/input_error.h"
@@ -58,13 +61,39 @@
   }
 }
 
+namespace {
+
+// The enumerators that can be read by name. A new enumerator has to be entered here as well as in
+// its text function. InspectType::kNone is left out because its text is empty.
+constexpr NoticeSeverity kNamedSeverities[] = {NoticeSeverity::kInfo, NoticeSeverity::kWarning,
+                                               NoticeSeverity::kError};
+constexpr InspectType kNamedInspectTypes[] = {InspectType::kMeta, InspectType::kError,
+                                              InspectType::kData, InspectType::kStats};
+
+// Sets *out to the entry of `values` whose text is exactly the string `v` and returns true. Returns
+// false and leaves *out untouched when `v` is not a string or matches no entry.
+template <class E, std::size_t N>
+bool ReadByText(const JsonValue& v, const E (&values)[N], std::string_view (*text)(E), E* out) {
+  if (!v.IsString()) return false;
+  std::string_view s = *v.GetString();
+  for (E e : values) {
+    if (text(e) == s) {
+      *out = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void WriteJSON(JsonWriter& w, const Notice& n) {
   w.BeginObject();
   w.Key("severity").String(NoticeSeverityText(n.severity));
   w.Key("text").String(n.text);
   if (!n.link.empty()) w.Key("link").String(n.link);
-  // Written as a number, e.g. kStats as 4. kNone is left out and comes back as the default when
-  // read.
+  // Always written as a number, e.g. kStats as 4, even if it was read by its name. kNone is left
+  // out and comes back as the default when read.
   if (n.inspect != InspectType::kNone) w.Key("inspect").Int(static_cast<int64_t>(n.inspect));
   w.EndObject();
 }
@@ -73,32 +102,25 @@
   *out = Notice{};
   VT_RETURN_IF_ERROR(internal::ExpectObject(v, "Notice"));
   if (internal::Present(v, "severity")) {
-    std::string s;
     JsonValue sv = v.Get("severity");
-    // A severity that is not a string is turned into its JSON text only for the error message: 1
-    // gives "unrecognized notice severity 1". The IsString tests below keep such text from
-    // matching a name.
-    if (sv.IsString()) {
-      s = std::string(*sv.GetString());
-    } else {
-      s = sv.ToJson();
-    }
-    if (sv.IsString() && s == "info") {
-      out->severity = NoticeSeverity::kInfo;
-    } else if (sv.IsString() && s == "warning") {
-      out->severity = NoticeSeverity::kWarning;
-    } else if (sv.IsString() && s == "error") {
-      out->severity = NoticeSeverity::kError;
-    } else {
-      return Errorf("unrecognized notice severity %v", s);
+    if (!ReadByText(sv, kNamedSeverities, NoticeSeverityText, &out->severity)) {
+      // A severity that is not a string is shown as its JSON text: 1 gives "unrecognized notice
+      // severity 1".
+      return Errorf("unrecognized notice severity %v",
+                    sv.IsString() ? std::string(*sv.GetString()) : sv.ToJson());
     }
   }
   VT_RETURN_IF_ERROR(internal::ReadString(v, "text", &out->text));
   VT_RETURN_IF_ERROR(internal::ReadString(v, "link", &out->link));
-  // Starts at 0, which is kNone.
-  int64_t inspect = 0;
-  VT_RETURN_IF_ERROR(internal::ReadInt64(v, "inspect", &inspect));
-  out->inspect = static_cast<InspectType>(inspect);
+  // The tab may be given by name, so "stats" reads like 4. Everything else goes to the number
+  // reader, which also refuses a string that names no tab.
+  if (!internal::Present(v, "inspect") ||
+      !ReadByText(v.Get("inspect"), kNamedInspectTypes, InspectTypeText, &out->inspect)) {
+    // Starts at 0, which is kNone.
+    int64_t inspect = 0;
+    VT_RETURN_IF_ERROR(internal::ReadInt64(v, "inspect", &inspect));
+    out->inspect = static_cast<InspectType>(inspect);
+  }
   return nullptr;
 }
 
